The AAC fixture tests write the same steps out more than once. Both tests build the paths of a stream and its reference by hand and set up a decoder. Both pick one channel out of interleaved output with their own index arithmetic. The SNR comparison and the noise substitution test each sum squared samples and convert an energy ratio to decibels. A mistake in one copy would make the two tests measure different things. Please have each of these steps stated once, with every check, limit and measured value staying as it is.

Both tests begin with the same job. The parameterised test reads `f.name` plus `.aac`, declares a `decoder`, calls `decode_adts`, and later reads `f.name` plus `.pcm`. The noise substitution test does the same with the literals `pns.aac` and `pns.pcm`. The rule that a fixture is a pair of files sharing one name is therefore spread over four calls, and nothing ties the two halves of a pair together. A wrong name in one of them would compare a stream with another stream's reference.

The measuring code is repeated in the same way. `compare` accumulates `signal` as the sum of squared `want` samples, and the noise substitution test accumulates `want_energy` with the same expression and `got_energy` with a variant that indexes `2 * i`. Both then take ten times the base-10 logarithm of a quotient. None of this is wrong today, but a reader has to check each copy to see that the two tests mean the same thing by energy and by decibels.

The third repetition is the choice of a channel. For a mono fixture, the loop advances `i` by two, compares `got[i]` with `got[i + 1]` and pushes the first of them. The noise substitution test reads `r.pcm[2 * i]` inside its energy sum. Both expressions mean the left channel of interleaved stereo, but one counts samples and the other counts pairs, so the failure message of the first needs `i / 2` to name the right position.

I want small functions in the existing anonymous namespace, one for each idea. `read_stream` and `read_reference` take the bare fixture name and append the extension themselves. `decode` owns a `decoder` for the length of one call, `channel` extracts one side of interleaved stereo, `energy` sums squares and `decibels` converts a ratio. `read_reference` is `read_pcm` under a name that says what the file is for, and its handling of bytes and of an odd last byte stays as it is.

An obvious alternative is a single loader that returns the file, the decoded result and the reference together. I decide against it because of the order of checks in the parameterised test. `ASSERT_FALSE(file.empty())` stands between reading and decoding, so a missing fixture stops the test before the decoder sees an empty buffer. A combined loader would decode first, or would need a fatal assertion inside a function that returns a value, which googletest does not allow. With separate reading and decoding, the assertion keeps its place.

Letting `decode` destroy its `decoder` before the caller looks at the result needs a moment's thought. `decode_result` holds its frames and its PCM in vectors, and each frame's information is a plain struct of integers, so nothing in it points into the decoder's sample buffer. Each test decodes exactly one stream with one decoder, so no state has to survive from one call to the next. The test bodies never use `d` for anything except that one call.

For the mono fixtures, the equality check has to stay as strict as it is. I considered comparing the two extracted channels as whole vectors, which is shorter, but a failure would then no longer name the sample directly. I keep a loop with `ASSERT_EQ` on `left[i]` and `right[i]`, and the message can print `i` itself. For the output 5 5 7 7, the present loop builds 5 7. With `channel`, index 0 gives 5 7 and index 1 gives 5 7, the loop finds them equal, and `got` becomes 5 7 again. For 5 5 7 8, both forms stop at sample 1.

An odd number of samples deserves the same care. The present mono loop runs while `i + 1 < got.size()`, so a last sample without a partner is ignored. `channel` uses the same bound, which also guarantees that both channels have equal length and that indexing `right` with the size of `left` is safe. The noise substitution test cannot reach that case, because it first asserts that `r.pcm.size()` is exactly twice `want.size()`. That assertion stays in front of the measurement.

I do not want to extend the equality check to the noise substitution stream. That test measures only the left sample and says nothing about the right one, and whether both sides carry the same noise is a property of the decoder that still has to be checked. Sharing `channel` without building the comparison into it keeps the two concerns apart: extraction is common to both tests, while equality is a claim about the mono fixtures in the table.

The numbers do not move. In `compare`, take `want` as 100, -100 and `got` as 101, -100. Today `signal` is 20000, `noise` is 1 and `worst` is 1, which gives about 43.0 dB. Afterwards `energy(want)` is 20000 and the loop still yields 1 and 1, so the result is the same. The squares are added in the same order and in double precision. The branch for zero noise still returns 200.0 without dividing, because `decibels` is only called when `noise` is nonzero.

For the noise substitution test, suppose the reference is 3, 4 and the output is 3, 9, 4, 9. The present loop reads positions 0 and 2, so both energies are 25 and the difference is 0 dB. `channel` with index 0 yields 3, 4, and `energy` gives 25 for both again. If the output is silent, `got_energy` is 0, the logarithm is negative infinity, its absolute value is infinite, and the test fails under either form. `ASSERT_GT(want_energy, 0)` still protects the division.

No new test case is needed, since the existing assertions already pin down what matters: equal channels, equal sizes, the SNR floor, the largest difference and the one-decibel bound. All of them keep their limits. The comment in the noise substitution test that explains the index `2 * i` has to change, because that arithmetic leaves the test body. The new functions need no further header, as they use only vectors, strings, `std::memcpy`, `std::log10` and the helpers from `aac_run.h`, which the file already uses. Nothing outside these tests can notice the change, because the functions have internal linkage.

@@ -14,15 +14,49 @@
 
 std::string data(const std::string& name) { return std::string(KIT_DATA) + "/aac/" + name; }
 
-std::vector<int16_t> read_pcm(const std::string& name)
+// A fixture is a pair of files with one name: the ADTS stream and the reference decoder's output.
+std::vector<uint8_t> read_stream(const std::string& name) { return read_file(data(name + ".aac")); }
+
+std::vector<int16_t> read_reference(const std::string& name)
 {
     // Reads the raw bytes as 16-bit samples in the host's byte order. The halved size rounds down,
     // so an odd last byte is dropped.
-    auto bytes = read_file(data(name));
+    auto bytes = read_file(data(name + ".pcm"));
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
 }
+
+// Decodes a whole stream with a decoder of its own. The result holds copies, so it outlives the
+// decoder.
+decode_result decode(const std::vector<uint8_t>& file)
+{
+    decoder d;
+    return decode_adts(file, d);
+}
+
+// One channel of interleaved stereo, 0 for left and 1 for right: 5 6 7 8 gives 5 7 or 6 8. A last
+// sample without a partner is dropped.
+std::vector<int16_t> channel(const std::vector<int16_t>& stereo, size_t index)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        samples.push_back(stereo[i + index]);
+    return samples;
+}
+
+// The sum of the squared samples.
+double energy(const std::vector<int16_t>& pcm)
+{
+    double sum = 0;
+    for (int16_t sample : pcm)
+        sum += (double)sample * sample;
+    return sum;
+}
+
+// The ratio of two energies in decibels.
+double decibels(double measured, double reference) { return 10 * std::log10(measured / reference); }
 
 struct comparison {
     double snr_db;
@@ -33,17 +67,16 @@
 // the fixture test asserts equal sizes first.
 comparison compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
 {
-    double signal = 0, noise = 0;
+    double noise = 0;
     int worst = 0;
     for (size_t i = 0; i < want.size(); i++) {
         double d = (double)got[i] - want[i];
-        signal += (double)want[i] * want[i];
         noise += d * d;
         worst = std::max(worst, (int)std::fabs(d));
     }
     // Identical signals leave no noise to divide by, so 200 dB stands in, above every floor in the
     // table. Otherwise a signal energy ten million times the noise energy gives 70 dB.
-    return {noise ? 10 * std::log10(signal / noise) : 200.0, worst};
+    return {noise ? decibels(energy(want), noise) : 200.0, worst};
 }
 
 // One row of the table below: the least SNR and the largest single-sample difference that still
@@ -60,10 +93,9 @@
 TEST_P(AacFixture, MatchesIndependentDecoder)
 {
     const fixture& f = GetParam();
-    auto file = read_file(data(std::string(f.name) + ".aac"));
+    auto file = read_stream(f.name);
     ASSERT_FALSE(file.empty());
-    decoder d;
-    decode_result r = decode_adts(file, d);
+    decode_result r = decode(file);
     ASSERT_EQ(r.init, 0);
     auto frames = split_adts(file);
     // Fatal on a mismatch, because the loop below indexes both lists with one counter.
@@ -79,14 +111,14 @@
     // The decoder reports two channels even here, so both must match before one is kept: 5 5 7 7
     // becomes 5 7, the layout of the reference.
     if (f.mono) {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i + 1 < got.size(); i += 2) {
-            ASSERT_EQ(got[i], got[i + 1]) << "sample " << i / 2;
-            left.push_back(got[i]);
+        auto left = channel(got, 0);
+        auto right = channel(got, 1);
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_EQ(left[i], right[i]) << "sample " << i;
         }
         got = left;
     }
-    auto want = read_pcm(std::string(f.name) + ".pcm");
+    auto want = read_reference(f.name);
     ASSERT_EQ(got.size(), want.size());
     comparison c = compare(got, want);
     std::printf("%s: SNR %.1f dB, max difference %d\n", f.name, c.snr_db, c.max_difference);
@@ -103,22 +135,17 @@
 // Noise substitution: the noise differs from faad's, its energy must not.
 TEST(AacNoiseSubstitution, EnergyWithinOneDecibel)
 {
-    auto file = read_file(data("pns.aac"));
-    decoder d;
-    decode_result r = decode_adts(file, d);
-    auto want = read_pcm("pns.pcm");
-    // The output is interleaved stereo against a mono reference, so the loop reads only the left
-    // sample, at 2 * i.
+    decode_result r = decode(read_stream("pns"));
+    auto want = read_reference("pns");
+    // The output is interleaved stereo against a mono reference, so only the left channel is
+    // measured.
     ASSERT_EQ(r.pcm.size(), 2 * want.size());
-    double got_energy = 0, want_energy = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        got_energy += (double)r.pcm[2 * i] * r.pcm[2 * i];
-        want_energy += (double)want[i] * want[i];
-    }
+    double got_energy = energy(channel(r.pcm, 0));
+    double want_energy = energy(want);
     ASSERT_GT(want_energy, 0);
     // The absolute value bounds the error both ways: an energy ratio from about 0.79 to 1.26
     // passes. Silent output gives an infinite value and fails.
-    EXPECT_LT(std::fabs(10 * std::log10(got_energy / want_energy)), 1.0);
+    EXPECT_LT(std::fabs(decibels(got_energy, want_energy)), 1.0);
 }
 
 }  // namespace
